When a later launch hands over torrents with a save folder that cannot be used, and some of its arguments are refused as well, the user gets two error notices in a row. The second replaces the first on screen, so the save folder problem is easily missed. Report both problems together in one error notice for that launch, so the user learns why the torrents were not opened.

takeHandover can currently send two notices for one launch. When saveFolderProblem finds fault with the save folder and checked.accepted is not empty, it notifies about the folder and clears the accepted list. It then still calls open with the merged refusals, and open sends a refusal notice of its own whenever that list is not empty. Each notice replaces the last on screen, so the folder message is overwritten almost at once. That is the worse one to lose, because it explains why valid torrents did not open.

Take a handover with two valid torrents, one refused argument notes.txt and the save folder /mnt/gone, which no longer exists. Today the first notice says that 2 torrents from another launch were not opened because “/mnt/gone” cannot be used, and a second one about notes.txt follows directly. With the new code there is a single error notice: the same folder sentence, a space, and then the text that refusalNotice builds for notes.txt with a count of 1. If the other launch already counted 12 refusals and the recheck finds 1 more, the refusal part is built with 13, the same sum as before.

To do this, I need the merged refusals and their summed count before the folder check, so both become locals at that point. The folder branch builds its notice, appends the refusal text if there is any, and sends the result. The normal route through open moves into an else branch, because in the folder case nothing is left to submit and the refusals are already reported. Swapping the order of the two notices would only hide the refusals instead. Teaching open about the folder would change its declaration and involve openArguments, whose choices are already checked when they reach it. Reusing refusalNotice also keeps the refusal wording identical in both situations.

The neighbouring cases keep their results. A bad folder with no refusals gives exactly the folder sentence, with nothing appended. A bad folder with no accepted torrents still goes through open, which reports just the refusals. A usable or absent folder also goes through open with the same values as now. checked.accepted still has to be cleared in the folder branch, because waitsForWindow reads it afterwards and a minimized launch must not raise the window for torrents that were turned away. The comment at the top says that both paths meet in open, so it needs to mention this exception.

A test should hand over a valid torrent and a refused argument with a missing save folder, then expect one error notice that contains both the folder and the refused argument, and no open request. A second case without refusals should pin the folder sentence alone. The joined text is longer than either notice, so it still has to be checked that the home page shows it in full; it probably wraps.

@@ -1,8 +1,9 @@
 /*
  * Routes .torrent files and magnet links into the open-request router, from this process's own
  * arguments or from a later launch's handover. Whatever is refused or dropped becomes one error
- * notice. Both paths meet in open, which submits, marks overflow as too many and notifies;
- * takeHandover also rechecks the save folder and decides whether the window must come forward.
+ * notice. Both paths meet in open, which submits, marks overflow as too many and notifies, except
+ * that takeHandover sends the notice itself when the save folder it rechecks cannot be used.
+ * takeHandover also decides whether the window must come forward.
  */
 #include "app_delegate.h"
 
@@ -31,21 +32,27 @@
     // The folder may have gone since that launch looked; torrents are never
     // saved anywhere but where the user asked.
     const std::optional<QString> savePath = handover.choices.preset.savePath;
+    // Refusals from the other launch and from this recheck are merged, and their counts are
+    // summed.
+    const QList<RefusedArgument> refused = handover.refused + checked.refused;
+    const qsizetype refusedCount = handover.refusedCount + checked.refused.size();
     // An unusable save folder refuses all of the handover's torrents with one notice rather than
-    // saving them elsewhere; with nothing accepted, no notice is sent here.
+    // saving them elsewhere; with nothing accepted, open reports the refusals alone.
     if (const std::optional<QString> problem = savePath ? saveFolderProblem(*savePath) : std::nullopt;
         problem && !checked.accepted.isEmpty()) {
-        m_openRequests.notify(AppNotice{
+        AppNotice notice{
             tr("%n torrents from another launch were not opened: the save folder “%1” cannot be used (%2).", nullptr,
                static_cast<int>(checked.accepted.size()))
                 .arg(shownArgument(*savePath), *problem),
-            true});
+            true};
+        // A second notice would replace this one on screen, so the refusals join its text.
+        if (!refused.isEmpty())
+            notice.message += QLatin1Char(' ') + refusalNotice(refused, refusedCount).message;
+        m_openRequests.notify(notice);
         checked.accepted.clear();
+    } else {
+        open(checked.accepted, handover.choices, refused, refusedCount);
     }
-    // Refusals from the other launch and from this recheck are merged, and their counts are
-    // summed.
-    open(checked.accepted, handover.choices, handover.refused + checked.refused,
-         handover.refusedCount + checked.refused.size());
     // Torrents that go through the add dialog need the window, even for a launch that asked to
     // start minimized.
     const bool waitsForWindow = !checked.accepted.isEmpty() && !handover.choices.skipDialog;
